dbbuild can miss a failed file operation. If reading a design table breaks off with an I/O error, the text read so far is treated as the whole table. If closing the temporary file reports an error, it still replaces the database. Both cases should stop the build with the existing "cannot read" or "cannot write" message, so a damaged database is not produced silently.

readFile looks as if it handles read errors, because it ends with return !in.bad(). That check cannot do its job here. The insertion buffer << in.rdbuf() works directly on the stream buffer, so no operation of in itself takes place after the constructor opens the file. If the stream buffer throws on a failed read, the insertion catches the exception and sets failbit on buffer, not on in. Nobody looks at buffer's state, so readFile returns true with whatever text arrived before the error.

The simplest repair would be to test buffer.fail(). However, inserting from a stream buffer that yields no characters also sets failbit, so an empty table would be reported as unreadable instead of reaching the table parser, which can name the file and line. I prefer to read blocks with in.read and append gcount() bytes each time. An exception from the stream buffer then sets badbit on in, which makes the existing final check meaningful. Plain end of file sets only eofbit and failbit, so it ends the loop and still counts as success. This relies on the standard library's file buffer throwing on a read error, as libstdc++ does.

A concrete case is a directory named player.txt in the design folder on Linux with libstdc++. Opening it succeeds, but the first read fails. Under the present lines readFile returns true with an empty string, and the user probably gets a complaint about a missing header line. With in.read, badbit is set, readFile returns false and the tool reports that the table cannot be read. The worse case is an error late in a table. If the last cell is 120 and the data stops after 12, the shortened text may well parse, and the wrong number would go into the database. An empty regular file gives an empty string and true both before and after.

The writing side has a similar gap. writeFileAtomically checks the stream after out.flush(), but the file is closed only by the destructor, which discards any error. Some file systems, network ones in particular, report a failed write only at close, and by then the code is already on its way to fs::rename. Calling out.close() before the check flushes the remaining data and sets failbit if either step fails, so the existing error branch covers both. It also means the file is no longer open when fs::remove deletes the temporary file, which matters on Windows, where removing an open file usually fails.

The ostringstream in readFile goes away, so the sstream include goes with it. The messages and the atomic rename stay as they are. A test should pin down that a directory in place of a table yields "cannot read" and status 1 with the output file unchanged, and that an empty table file still gets the parser's error. A close failure is hard to provoke portably, so I would leave that part to review.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +21,21 @@
 
 namespace {
 
+// Reads the whole file into `out`. False when it cannot be opened or the stream reports a failed read, so
+// that the part read before an error is not taken for the complete table.
 bool readFile(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
+    // Read through the stream, not its rdbuf(): only then does a failed read set badbit on `in`. The end of
+    // the file, also of an empty one, sets just eofbit and failbit.
+    std::vector<char> block(64 * 1024);
+    out.clear();
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
     return !in.bad();
 }
 
@@ -47,7 +53,9 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
+        // Closed here rather than by the destructor, which would drop an error reported only on closing;
+        // the file must also be closed before it can be removed on Windows.
+        out.close();
         if (!out) {
             error = temp.string() + ": cannot write";
             fs::remove(temp, ec);
